When a table is built from clipboard text, each cell is interpreted again at every step. The measuring pass reads a cell's number three times, and the drawing pass trims the text and decides about numbers once more by a rule of its own. Short rows are also walked across every column of the longest row. This makes the rules hard to follow and wastes work on large pastes. Interpret a cell in one place for both passes, and keep the measuring of columns apart from the drawing. The resulting records, their order and their strings must stay exactly as they are today.

The measuring pass of `BuildTable` asks `CellWidth` three questions about every cell: the width with gaps, the width if the cell is a text, and the width if it is a number. For a cell that is neither empty nor long, each call runs `CellNumber` on the same string, and two of the three go on to `CharacterRuleWidth`. The drawing pass then takes the raw cell again, takes out a carriage return, trims it and calls `CellNumber` a fourth time.

The repeated work is only the symptom. The cause is that nothing holds what is known about a cell, so each pass derives it from the text. The two passes even use different thresholds, `kMeasureFloor` and `kNoNumber`, and someone who wants to compare them has to look in two functions far apart.

The second awkwardness is the column loop. Both passes run `c` up to `C`, the length of the longest row, and shorter rows yield empty strings through `value(c)`. Take one row of 200 cells followed by 1000 rows of one cell. Each pass makes 1001 times 200 visits, which is 200,200, although only 1,200 cells exist.

I want a `Cell` that is filled once by `ReadCell` and a `Column` that is filled by `MeasureColumns`. A `Cell` keeps the text to draw, its bare width, and flags for empty, widening, number when measured, number when placed, and unit. A `Column` keeps its left edge, its full width, the widest text, the widest number and the unit mark. The drawing loop then only combines the two.

A smaller step would be to cache the result of `CellNumber` and pass it into `CellWidth`. That saves the parsing, but the filter enum, the three calls and the separate decision in the drawing pass would all stay. Merging the two thresholds would be simpler still, but it would change where some cells land, so I keep both and store two flags.

The value -20000000 shows why. Today it is above `kMeasureFloor`, so it widens `N`, and it is below `kNoNumber`, so it is placed with `S` and the text alignment. With the new lines `measuresAsNumber` is true and `placesAsNumber` is false. The cell therefore widens `numbers` and is placed with `texts`, which is the same outcome. The comment on the floor names `N` and `S`, so it has to name the new fields instead.

The carriage return is the subtle case. Measuring trims the raw cell, while drawing first takes out one carriage return and then trims. For a cell ending in one, both give the same text, because `Trim` drops control characters at the ends. For "1\r2" they differ: measuring sees no number, while drawing sees "12" and places a number. `ReadCell` therefore compares the two trimmed texts and parses a second time only when they differ, so that this cell still measures as a text and is placed as the number 12.

Whether a cell is empty does not depend on that difference. Taking out a carriage return cannot make a non-empty trimmed text empty, since such a text contains at least one character above the space. One `empty` flag is therefore enough to decide whether a record is made.

The long-cell rule keeps its comparison, `t.size() >= l.maxLength` while `M_cyouHan` is on. Such a cell has `widens` false and adds nothing to any of the three widths, as the zero return does today. It must still be classified for placing and still be able to mark a unit column, because the present unit test does not look at the length. `ReadCell` therefore sets those flags before it applies the limit.

Measuring only the cells that exist needs care with the least width. Today `W[c]` starts at 0 and every visit takes the maximum with `wmin`, even for a missing cell. The new columns start at the larger of 0 and `wmin`, which gives the same value and also covers a negative `wmin`, since only zero is replaced by 6. The gaps are still added in the order text, left, right, so the floating-point sums are the same.

As an example, suppose the style gives a text a width of 12, both gaps are 2 and the least width is 15. Today `W` becomes 16 and `S` becomes 12. With base point code 8 in the first column the text starts at 0 + (16 - 12) / 2, which is 2. The new lines give `width` 16, `texts` 12 and the same 2. The left edges are running sums of the widths, accumulated in the same order as `x` is today.

The drawing loop cannot simply stop at the end of each row. The first row also emits the left outline, the inner vertical lines and the right outline between its texts, so it has to reach every column even when it is short itself. Later rows pass `if (r != 0) continue;` and need only their own cells. I choose the loop end from `r` for that reason, and I test the cell index before I touch a cell.

Since the columns are complete before drawing starts, `Wt` can be a constant. The comment that says the top line has to wait for `Wt` then becomes false. The top line still comes after the first row, but the reason is now the element order that the drawing pass promises, and the comment should say so. When lines exist but hold no cells, `columns` is empty and `Wt` is 0, as it is now.

The import dialog and a fuzz target call `BuildTable` with the output of `ClipboardLines`. Its signature and result type stay, so neither needs attention. The cost is that the drawn text of every cell is held together with a few flags, which is probably modest because `QString` shares its data.

Tests should pin down equality of the complete result, including record order. The useful inputs are a short first row above a longer one, a cell of -20000000 beside ordinary numbers, "1\r2", a long cell starting with "m" in the second column, and a negative least width. Each should give the same records and strings before and after.

@@ -19,8 +19,8 @@
 
 // Cells reading at or below this are placed as texts although they measure as numbers.
 constexpr double kNoNumber = -9999999.0;
-// A cell of -20000000 lies above this floor, so it widens the number width N of its column, yet it
-// lies below kNoNumber and is therefore placed as a text with S.
+// A cell of -20000000 lies above this floor, so it widens Column::numbers, yet it lies below
+// kNoNumber and is therefore placed as a text with Column::texts.
 constexpr double kMeasureFloor = -99999999.0;
 
 // A stored index outside 0..count-1 gives the default rather than the nearest end, so a damaged
@@ -41,7 +41,29 @@
   return std::isfinite(v) ? v : fallback;
 }
 
-enum class Measure { All, TextsOnly, NumbersOnly };
+// A cell as both passes need it, so that its text is interpreted in one place.
+struct Cell {
+  QString piece;                  // the text drawn: with its spaces, without its first carriage return
+  double width = 0;               // bare text width, set only while widens is on
+  bool empty = true;              // nothing but blanks, so no record is made
+  bool widens = false;            // neither empty nor long
+  bool measuresAsNumber = false;  // above kMeasureFloor
+  bool placesAsNumber = false;    // above kNoNumber
+  bool unit = false;              // marks its column as a unit column
+};
+
+using CellRow = std::vector<Cell>;
+
+// A column as the measuring pass leaves it. width includes the side gaps; texts and numbers leave
+// them out, as they measure the bare text block.
+struct Column {
+  double x = 0;        // left edge
+  double width = 0;    // at least the least column width, even for an empty column
+  double texts = 0;    // widest of the text cells
+  double numbers = 0;  // widest of the number cells
+  bool unit = false;   // no vertical line on the left
+  double Right() const { return x + width; }
+};
 
 // Holds references, so the settings and the context must outlive it. maxLength means something
 // only while M_cyouHan is on.
@@ -52,17 +74,57 @@
   double maxLength = 0;
 };
 
-// CellWidth: the width a cell asks of its column; 0 for an empty, long or filtered-out cell.
-double CellWidth(const Layout& l, const QString& t, Measure kind, double gL, double gR) {
-  if (t.isEmpty()) return 0;
+// Any text starting with m matches, "mm" as well as "M2".
+bool ReadsAsUnit(const QString& t) {
+  return t == QStringLiteral("㎡") || ToHalfWidthForm(t).toLower().startsWith(u'm');
+}
+
+Cell ReadCell(const Layout& l, const QString& text) {
+  Cell cell;
+  cell.piece = text;
+  const qsizetype cr = text.indexOf(u'\r');
+  if (cr >= 0) cell.piece.remove(cr, 1);
+  // The trimmed copy decides whether the cell is empty or a number; the text drawn is piece.
+  const QString t = Trim(text);
+  cell.empty = t.isEmpty();
+  if (cell.empty) return cell;
+  const std::optional<double> v = CellNumber(t);
+  cell.measuresAsNumber = v && *v > kMeasureFloor;
+  // A carriage return at the end is trimmed away, but one inside the cell is measured and not
+  // drawn: "1\r2" measures as a text and is placed as the number 12.
+  const QString placed = Trim(cell.piece);
+  const std::optional<double> p = placed == t ? v : CellNumber(placed);
+  cell.placesAsNumber = p && *p > kNoNumber;
+  cell.unit = l.s.M_KeiHan && ReadsAsUnit(t);
   // The limit itself already counts as long: with 11, a cell of 10 characters still widens its
   // column and one of 11 does not. Such a cell is still drawn and may run over its neighbours.
-  if (l.s.M_cyouHan && t.size() >= l.maxLength) return 0;
-  const std::optional<double> v = CellNumber(t);
-  const bool number = v && *v > kMeasureFloor;
-  if (kind == Measure::TextsOnly && number) return 0;
-  if (kind == Measure::NumbersOnly && !number) return 0;
-  return CharacterRuleWidth(t, l.ctx.Style(l.style)) + gL + gR;
+  cell.widens = !(l.s.M_cyouHan && t.size() >= l.maxLength);
+  if (cell.widens) cell.width = CharacterRuleWidth(t, l.ctx.Style(l.style));
+  return cell;
+}
+
+// Measuring pass. The longest row sets the column count; a shorter row adds nothing to the columns
+// past its end.
+std::vector<Column> MeasureColumns(const std::vector<CellRow>& rows, double gL, double gR, double wmin) {
+  size_t count = 0;
+  for (const CellRow& row : rows) count = std::max(count, row.size());
+  std::vector<Column> columns(count);
+  for (Column& column : columns) column.width = std::max(0.0, wmin);
+  for (const CellRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const Cell& cell = row[c];
+      Column& column = columns[c];
+      // One matching cell in any row marks the whole column, which then loses the rule on its left
+      // so that the unit reads together with the value before it; the first column is exempt.
+      if (cell.unit && c > 0) column.unit = true;
+      if (!cell.widens) continue;
+      column.width = std::max(column.width, cell.width + gL + gR);
+      double& block = cell.measuresAsNumber ? column.numbers : column.texts;
+      block = std::max(block, cell.width);
+    }
+  }
+  for (size_t c = 1; c < count; ++c) columns[c].x = columns[c - 1].Right();
+  return columns;
 }
 
 // typ and col are list indexes from 0 while records count from 1, so index 1 becomes pen 2; the
@@ -221,34 +283,18 @@
   if (wmin == 0) wmin = 6, out.minWidthReset = true;
 
   const int R = static_cast<int>(lines.size());
-  std::vector<QStringList> rows;
+  std::vector<CellRow> rows;
   rows.reserve(lines.size());
-  int C = 0;
   for (const QString& line : lines) {
-    rows.push_back(TableCells(line));
-    // The longest row sets the column count; shorter rows read as empty cells through value(c).
-    C = std::max(C, static_cast<int>(rows.back().size()));
+    const QStringList texts = TableCells(line);
+    CellRow& row = rows.emplace_back();
+    row.reserve(texts.size());
+    for (const QString& text : texts) row.push_back(ReadCell(l, text));
   }
   if (R == 0) return out;
 
-  // Measuring pass.
-  std::vector<double> W(C, 0), S(C, 0), N(C, 0);
-  std::vector<bool> unit(C, false);
-  for (const QStringList& cells : rows) {
-    for (int c = 0; c < C; ++c) {
-      const QString t = Trim(cells.value(c));
-      // W includes the side gaps and is at least wmin, even for an empty column. S and N leave the
-      // gaps out, as they measure the bare text block.
-      W[c] = std::max({W[c], CellWidth(l, t, Measure::All, gL, gR), wmin});
-      S[c] = std::max(S[c], CellWidth(l, t, Measure::TextsOnly, 0, 0));
-      N[c] = std::max(N[c], CellWidth(l, t, Measure::NumbersOnly, 0, 0));
-      // One matching cell in any row marks the whole column, which then loses the rule on its left
-      // so that the unit reads together with the value before it. Any text starting with m
-      // matches, "mm" as well as "M2"; the first column is exempt.
-      if (s.M_KeiHan && c > 0 && (t == QStringLiteral("㎡") || ToHalfWidthForm(t).toLower().startsWith(u'm')))
-        unit[c] = true;
-    }
-  }
+  const std::vector<Column> columns = MeasureColumns(rows, gL, gR, wmin);
+  const int C = static_cast<int>(columns.size());
 
   // Drawing pass, in the element order callers rely on.
   const double bottom = -R * h;
@@ -258,28 +304,26 @@
   const auto outlineLine = [&](double x1, double y1, double x2, double y2) {
     out.records.push_back(Line(x1, y1, x2, y2, s.GaiSen_typ, s.GaiSen_col, s.Sen_Lay));
   };
-  double Wt = 0;
+  const double Wt = columns.empty() ? 0.0 : columns.back().Right();
   for (int r = 0; r < R; ++r) {
     const double y = -(r + 0.5) * h;
-    double x = 0;
-    for (int c = 0; c < C; ++c) {
-      if (c > 0) x += W[c - 1];
-      QString piece = rows[r].value(c);
-      const qsizetype cr = piece.indexOf(u'\r');
-      if (cr >= 0) piece.remove(cr, 1);
-      // The trimmed copy decides whether the cell is empty or a number; the text drawn is piece,
-      // with its spaces.
-      const QString t = Trim(piece);
-      if (!t.isEmpty()) {
-        const std::optional<double> v = CellNumber(t);
-        const bool number = v && *v > kNoNumber;  // CellTextX
-        const double K = number ? N[c] : S[c];
-        const int code = number ? numberCode : textCode;
+    const CellRow& row = rows[r];
+    const int cells = static_cast<int>(row.size());
+    // The first row has to reach every column, for the vertical lines; a later row ends with its
+    // last cell.
+    const int end = r == 0 ? C : cells;
+    for (int c = 0; c < end; ++c) {
+      const Column& column = columns[c];
+      const double x = column.x, W = column.width;
+      if (c < cells && !row[c].empty) {
+        const Cell& cell = row[c];
+        const double K = cell.placesAsNumber ? column.numbers : column.texts;
+        const int code = cell.placesAsNumber ? numberCode : textCode;
         // The widest text of the cell's kind is centred in the column and the others line up with
         // its edge. With x 0, W 20 and K 12, code 8 gives 4, code 3 gives 16 and code 6 gives the
         // middle, 10.
-        const double tx = code == 8 ? x + (W[c] - K) / 2 : code == 3 ? x + W[c] - (W[c] - K) / 2 : x + W[c] / 2;
-        Rdata e = PlaceText(piece, ctx, l.style, code, 0, tx, y, out.strings);
+        const double tx = code == 8 ? x + (W - K) / 2 : code == 3 ? x + W - (W - K) / 2 : x + W / 2;
+        Rdata e = PlaceText(cell.piece, ctx, l.style, code, 0, tx, y, out.strings);
         e.col = static_cast<uint8_t>(l.style);
         e.lay = static_cast<uint8_t>(s.Mozi_Lay);
         out.records.push_back(e);
@@ -289,16 +333,13 @@
       if (r != 0) continue;
       if (c == 0) {
         if (outline) outlineLine(0, 0, 0, bottom);
-      } else if ((s.Senout == 0 || s.Senout == 2) && !unit[c]) {
+      } else if ((s.Senout == 0 || s.Senout == 2) && !column.unit) {
         out.records.push_back(Line(x, 0, x, bottom, s.TateSen_typ, s.TateSen_col, s.Sen_Lay));
       }
-      if (c == C - 1) {
-        Wt = x + W[c];
-        if (outline) outlineLine(Wt, 0, Wt, bottom);
-      }
+      if (c == C - 1 && outline) outlineLine(Wt, 0, Wt, bottom);
     }
-    // The top line has to wait for the end of the first row, because Wt is known only after its
-    // last column.
+    // The top line comes after the texts and vertical lines of the first row; this is part of the
+    // element order.
     if (r == 0 && outline) outlineLine(0, 0, Wt, 0);
     if (r == R - 1) {
       if (outline) outlineLine(0, bottom, Wt, bottom);
